When one strip of a compressed TIFF ends early, the reader gives up on its workers for the whole request. Every strip the request reaches is then decoded again on the calling thread, and this recurs for each later request that touches the damaged strip. Requests on compressed files span many strips, so a single bad strip makes a large part of the image slow to read. The sound strips should stay with the workers, leaving only the damaged ones to the calling thread. The pixels, the background below the damage and the reported line must stay as they are.

The parallel path for compressed files treats a request as all or nothing. In `decodeShare`, the first strip for which `TIFFReadEncodedStrip` returns something other than the whole size, or for which `messages.dataEnded` is set, stores 1 in `failed`. The other shares test that flag before their next strip and return. `decodeInParallel` then answers false, and the loop in `serve` runs over every row of the request on the calling thread.

The sound strips that the workers had already decoded and converted are therefore decoded a second time, one after another. The cost does not end with the first request either. Once the strip is recorded in `m_lost`, the `lower_bound` comparison near the top of `decodeInParallel` returns false for any request whose strips include it. Such a request never reaches the workers at all, although only one of its strips is damaged.

A concrete case helps. I take an image of 64 rows in strips of 8, so strips 0 to 7, where strip 3 covers rows 24 to 31 and only its first 5 rows decode. I assume the request covers all 64 rows and is worth at least two workers. Today the shares stop soon after one of them meets strip 3, and `serve` then walks all 64 rows, loading all 8 strips on one thread. Strip 3 is noted as lost from row 29. On a second request for the same rows, `m_lost.lower_bound(0)` differs from `m_lost.lower_bound(8)`, so again nothing goes to the workers.

The fix is to let the outcome be known per strip. `CodedRead` gets a list of strip numbers instead of a first strip and a count of consecutive ones, so that strips already known to be damaged can be left out. It also gets one byte per listed strip, `bad`, which replaces the single `failed` flag. A share that cannot decode its strip sets that strip's byte and continues with the next one.

No extra synchronisation is needed for `bad`. The counter `next` hands each index to exactly one share, so each byte has at most one writer, and distinct bytes of a vector are distinct memory locations. The calling thread reads them only after `m_forkShares` has returned, which is when every share is done. Going on with the same handle after a failed strip should also be safe, because the calling thread already does just that with its own handle when it moves from a bad strip to the next.

The next question is how `serve` learns which strips are left. `decodeInParallel` is declared in the header with a `bool` result, and I want to keep that declaration as it is. `m_lost` already says which strips end early and where, so it can carry the answer. When the function returns true, each strip that the request reaches has been placed, except those with an entry in `m_lost`, and those are the caller's to serve.

For that to hold, the strips marked in `bad` must get their entries before the function returns. After the fork, the calling thread runs `loadStrip` on each marked strip, which finds the first bad row, and passes that row to `loseRows`. In the example, `bad` is set only for strip 3, `loadStrip` gives 29 as the bad row, and the entry for strip 3 becomes 29. The wording of the fault still comes from the reader's own handle, as it does today.

The order of these loads matters. The comment in `serve` says that bad strips are reported from the image's bottom row up, and `loseRows` tells only the first loss of a file. With two damaged strips, visiting them in plain ascending order could name a different line than today when the file is stored top row first. I therefore use the same `step` derived from `topRowFirst()` in the new loop, so the first strip it meets is the one the old row loop would have met first.

One case remains in which a worker fails on a strip that the reader's own handle then decodes whole, perhaps because of a passing read error. There is no lost row to record, so `m_lost` cannot describe that strip. I return false there, and `serve` reads all the rows itself, exactly as it does now. It is a rare case, and a separate mechanism for it would not earn its keep. The header's comment on the function still describes a false answer in broad terms, so I put the precise contract at the definition.

In `serve` I turn the loop over rows into a loop over strips, since the decision is now made per strip. A strip the workers placed is skipped at once. For any other strip, the rows before `lostFrom(strip)` are converted and the rest are filled with `m_bPixel` in a single call. In the example, strips 0 to 2 and 4 to 7 are skipped, rows 24 to 28 are converted, and rows 29 to 31 become background. These are the same pixels as before.

Uncompressed files need a little care in that condition. When `readRaw` succeeds, it has placed every row, whatever `m_lost` may hold from an earlier failed read. The present loop does nothing in that case, so the new test lets a successful raw read skip every strip without looking at `m_lost`. When `readRaw` fails, `byWorkers` is false and the whole request goes through libtiff on this thread, as it does today.

There is a small extra cost when a request discovers several damaged strips at once. `loadStrip` keeps one strip in its buffer, so with a single new damaged strip `serve` finds it there through `m_stripIndex` and does not decode it again. With several, their good rows are decoded once more when `serve` reaches them. I accept that, because it touches only damaged strips, while today all the sound ones are decoded again as well.

The number of workers now follows from the strips that are really handed out, since `count` is the length of the list. If only one sound strip remains beside the damaged ones, `workers` is below 2 and the function returns false before any fork. The loop in `serve` then serves all the strips, including the known damaged one, whose entry in `m_lost` limits what is converted. An empty list ends the same way, because the minimum with 0 gives 0 workers.

A test should write a compressed file with many small strips, cut the data of one strip short, and lower the fork grain so that the workers take part. It should compare the whole image with one read by a single worker, for both row orders, and check that the reported line is the first lost row. Reading the image twice covers the strips already in `m_lost`. A file with two damaged strips pins down which of them is reported.

@@ -5,7 +5,8 @@
 // alpha), mirrored columns included, in the file's row order (the reader base's rowRequest);
 // the rows of an uncompressed plain file are read by the workers with positioned reads straight into the
 // request and converted there; the strips of a compressed one are decoded by the workers
-// through handles of their own.
+// through handles of their own, but for those whose data ends early, which the reader's own
+// handle serves.
 #include "ZuxTiffReader.h"
 
 #include "ZuiMirror.h"
@@ -386,20 +387,22 @@
 
 namespace {
 
-// The strips a request reaches, decoded by the shares of a fork: each share takes the next
+// Strips that a request reaches, decoded by the shares of a fork: each share takes the next
 // strip left, decodes it with its own handle into its own strip of rows and converts the
-// request's rows in it to their places.
+// request's rows in it to their places. A strip that does not decode whole is marked, none
+// of its rows converted, and the shares go on with the others.
 struct CodedRead {
     const ZuiStrip* in;
     ZuxTiffReader::RowForm form;
     TIFF* const* handles;
     ZuxTiffMessages* const* messages; // each handle's
     unsigned char* decoded;           // a strip of rows per share
-    int first, count;       // the strips
+    const int* strips;                // the numbers of the strips to decode
+    unsigned char* bad; // for each of them, 1 once it did not decode whole (set by its share)
+    int count;          // how many they are
     int height, rowsPerStrip, samples, bytes, column;
     size_t rowBytes;
     std::atomic<int> next{0};
-    std::atomic<int> failed{0};
 };
 
 void decodeShare(ZuiThread* self, void* arg) {
@@ -411,15 +414,14 @@
     const int n = in.width();
     const size_t pixelBytes = size_t(j.samples) * size_t(j.bytes);
     for (int k; (k = j.next.fetch_add(1, std::memory_order_relaxed)) < j.count;) {
-        if (j.failed.load(std::memory_order_relaxed)) return;
-        const int strip = j.first + k;
+        const int strip = j.strips[k];
         const int first = strip * j.rowsPerStrip;
         const int last = std::min(j.height, first + j.rowsPerStrip);
         const tmsize_t whole = tmsize_t(j.rowBytes) * tmsize_t(last - first);
         messages.dataEnded = false;
         if (TIFFReadEncodedStrip(tif, uint32_t(strip), rows, whole) != whole || messages.dataEnded) {
-            j.failed.store(1, std::memory_order_relaxed);
-            return;
+            j.bad[k] = 1;
+            continue;
         }
         for (int f = std::max(first, in.rect.y1); f < std::min(last, in.rect.y2); f++)
             j.form.convert(rows + size_t(f - first) * j.rowBytes + size_t(j.column) * pixelBytes,
@@ -429,13 +431,21 @@
 
 } // namespace
 
+// When it answers true, the rows of every strip that `in` reaches are in their places, but for
+// the strips in m_lost (those found damaged by this call included): the caller serves these.
+// When it answers false, the caller serves all the rows.
 bool ZuxTiffReader::decodeInParallel(const ZuiStrip& in, int column) {
     const int fd = m_file.descriptor();
     if (!m_coded || fd < 0) return false;
     const int first = in.rect.y1 / m_rowsPerStrip;
-    const int count = (in.rect.y2 - 1) / m_rowsPerStrip - first + 1;
-    // A strip whose data ends early keeps its rows before the end: this thread serves them.
-    if (m_lost.lower_bound(first) != m_lost.lower_bound(first + count)) return false;
+    const int last = (in.rect.y2 - 1) / m_rowsPerStrip;
+    // A strip whose data is known to end early keeps its rows before the end, which the
+    // caller serves; the workers take the others.
+    std::vector<int> strips;
+    strips.reserve(size_t(last - first + 1));
+    for (int strip = first; strip <= last; strip++)
+        if (m_lost.count(strip) == 0) strips.push_back(strip);
+    const int count = int(strips.size());
     const size_t stripBytes = m_rowBytes * size_t(m_rowsPerStrip);
     const double work = decodeWeight * double(stripBytes) * count;
     const unsigned workers = std::min(ZuiThread::m_workersFor(work), unsigned(count));
@@ -461,7 +471,9 @@
     job.handles = handles.data();
     job.messages = messages.data();
     job.decoded = m_decoded.data();
-    job.first = first;
+    std::vector<unsigned char> bad(strips.size(), 0);
+    job.strips = strips.data();
+    job.bad = bad.data();
     job.count = count;
     job.height = m_height;
     job.rowsPerStrip = m_rowsPerStrip;
@@ -477,7 +489,19 @@
             m_messages.warnings = d->messages.warnings;
         }
     reportWarning();
-    return job.failed.load(std::memory_order_relaxed) == 0;
+    // The strips that did not decode whole go through the reader's own handle, which finds
+    // where their data ends and words the fault; in the order in which serve takes the
+    // strips, since only the first loss is told.
+    const int step = topRowFirst() ? -1 : 1;
+    for (int k = step > 0 ? 0 : count - 1; k >= 0 && k < count; k += step) {
+        if (!bad[size_t(k)]) continue;
+        const int strip = strips[size_t(k)];
+        int badRow = -1;
+        // Decoded whole after all: there is no loss to note, so the caller reads all the rows.
+        if (loadStrip(strip, badRow)) return false;
+        loseRows(strip, badRow);
+    }
+    return true;
 }
 
 void ZuxTiffReader::fail(const char* headerText, const char* why) {
@@ -583,25 +607,32 @@
     const int column = mirrored ? m_width - in.rect.x2 : in.rect.x1;
     const size_t pixelBytes = size_t(m_samples) * size_t(m_bytes);
     // The workers read the rows of an uncompressed file, or decode the strips of a compressed
-    // one. A row that does not read whole is read again through libtiff on this thread,
-    // which finds the first bad row of its strip and words the fault: the strip's data ends
-    // there, and its rows from there on are the background.
-    const bool byWorkers =
-        !m_rawStrips.empty() ? readRaw(in, column) : decodeInParallel(in, column);
+    // one. What they leave is read through libtiff on this thread, which finds the first bad
+    // row of a strip and words the fault: the strip's data ends there, and its rows from
+    // there on are the background.
+    const bool raw = !m_rawStrips.empty();
+    const bool byWorkers = raw ? readRaw(in, column) : decodeInParallel(in, column);
     // From the image's bottom row up, the order in which a file's bad strips are reported.
     const int step = topRowFirst() ? -1 : 1;
-    for (int f = step > 0 ? in.rect.y1 : in.rect.y2 - 1;
-         f >= in.rect.y1 && f < in.rect.y2 && !byWorkers; f += step) {
-        const int strip = f / m_rowsPerStrip;
+    const int firstStrip = in.rect.y1 / m_rowsPerStrip;
+    const int lastStrip = (in.rect.y2 - 1) / m_rowsPerStrip;
+    for (int strip = step > 0 ? firstStrip : lastStrip;
+         strip >= firstStrip && strip <= lastStrip; strip += step) {
+        // The workers place all the rows of a raw read, and of a coded one all the strips
+        // but the lost ones.
+        if (byWorkers && (raw || m_lost.count(strip) == 0)) continue;
+        const int top = strip * m_rowsPerStrip;
+        const int y1 = std::max(in.rect.y1, top);
+        const int y2 = std::min(in.rect.y2, top + m_rowsPerStrip);
         int badRow = -1;
-        if (f < lostFrom(strip) && strip != m_stripIndex && !loadStrip(strip, badRow))
+        if (y1 < lostFrom(strip) && strip != m_stripIndex && !loadStrip(strip, badRow))
             loseRows(strip, badRow);
-        if (f >= lostFrom(strip)) {
-            in.rows(f, f + 1).fill(m_bPixel, mask);
-            continue;
-        }
-        m_form.convert(&m_strip[size_t(f % m_rowsPerStrip) * m_rowBytes + size_t(column) * pixelBytes],
-                       in.colorRow(f), n, -1);
+        // The request's rows in the strip: those before the end of its data, then the lost.
+        const int end = std::min(y2, std::max(y1, lostFrom(strip)));
+        for (int f = y1; f < end; f++)
+            m_form.convert(&m_strip[size_t(f - top) * m_rowBytes + size_t(column) * pixelBytes],
+                           in.colorRow(f), n, -1);
+        if (end < y2) in.rows(end, y2).fill(m_bPixel, mask);
     }
     if (mirrored) {
         const bool ok = in.withView([](auto v) { zuiReverseColumns(v); });
